In the notebook tests, the idle check that ClosingDuringARequestWaitsForItsEnd installs reads a variable of the test body. It is still installed when TearDown() closes the notebook and pumps events, after that variable is gone. Cleanup should not be able to reach a finished test's variables, and it should close the notebook with no request reported as running, so that results never depend on dead stack memory.

ClosingDuringARequestWaitsForItsEnd keeps its answer in an automatic `bool idle` and reaches it through a static pointer, `idleFlag`, because the callback is a lambda without captures. The pointer outlives the variable. GoogleTest calls TearDown() after the test body has returned, and TearDown() first runs closeNotebook() and pumpEvents(), destroys the main window and checks the message boxes. Only then does it call setNotebookRequestIdle(nullptr). For that whole stretch the installed callback dereferences a pointer into a finished stack frame.

Whether closeNotebook() or a pending event actually asks the callback has to be checked in the notebook code. It probably does not on the normal path, which would explain why this can go unnoticed. If a check in the test fails and leaves the notebook or some held-back values behind, cleanup has more to do and a call becomes more likely. A fixture should not depend on that. The order is also wrong for a callback that reads no local at all: closeNotebook() is meant for the end of the program, once the request worker has ended, yet here it runs while the test's callback may still report a running request.

I fix both ends. TearDown() drops the callback and clears RequestRun.Running before anything else, so the notebook is closed in the state closeNotebook() is meant for. Without a callback the notebook looks at RequestRun.Running alone, so the two have to be reset together. In the test, `idle` itself becomes a static local. A lambda without captures can name a static local directly, so the extra pointer has no purpose left. Reordering TearDown() alone would still leave a dangling pointer between the end of the body and the reset, and making the variable static alone would still let a stale answer take part in closing the notebook.

Take the end of that test, where `idle` has been set to true. Under the present lines, a call made from closeNotebook() in TearDown() reads `*idleFlag` after the variable's lifetime, which is undefined behaviour and could yield true, false or a sanitizer report. With the new lines the callback is already gone at that point, and even a call before TearDown() starts would read a live variable holding true. For a test whose callback always returns false, the present cleanup closes the notebook while a request is reported as running; the new cleanup closes it with no callback and RequestRun.Running false.

A static local is initialised only once per process, so when the test is repeated in one process it would start with the true left from the previous round. The body therefore assigns false explicitly before installing the callback. The reset at the start of TearDown() still keeps either setting from reaching the next test, so the later copy is not needed. The existing checks stay as they are: the message-box check still runs after the main window is destroyed, and the first close in the test must still see a busy worker.

@@ -70,7 +70,13 @@
     }
     void TearDown() override
     {
-        // The notebook goes first, while the window it sends its commands to still exists, and the
+        // The test body has returned, so its variables are gone: an idle check it installed is
+        // taken out before anything below could ask it. closeNotebook() is also meant for the time
+        // after the request worker has ended, so no request may seem to run here. Done first, this
+        // keeps both settings from the next test as well.
+        setNotebookRequestIdle(nullptr);
+        RequestRun.Running = false;
+        // The notebook goes next, while the window it sends its commands to still exists, and the
         // pump lets pending events run before that window is destroyed.
         closeNotebook();
         pm::test::pumpEvents();
@@ -78,9 +84,6 @@
         // A message box nobody expected fails the test. A test that provokes one on purpose has to
         // clear the list before it ends.
         EXPECT_TRUE(pm::test::messageBoxes().empty());
-        // An idle check installed by one test would otherwise still answer for the next one.
-        setNotebookRequestIdle(nullptr);
-        RequestRun.Running = false;
     }
 
     // Also serves to call up a notebook that is already open; the frame returned is then the same
@@ -516,12 +519,14 @@
 
 TEST_F(NotebookTest, ClosingDuringARequestWaitsForItsEnd)
 {
-    bool idle = false;
-    // The callback is a lambda without captures. It can still use a static local, so the flag is
-    // reached through this pointer.
-    static bool* idleFlag = nullptr;
-    idleFlag = &idle;
-    setNotebookRequestIdle([] { return *idleFlag; });
+    // The callback is a lambda without captures, which can still use a static local. The flag has
+    // to be static for another reason too: the callback stays installed after this body returns,
+    // until TearDown() takes it out.
+    static bool idle;
+    // Assigned, not initialised: a repeated run in the same process would otherwise begin with the
+    // true that the run before left.
+    idle = false;
+    setNotebookRequestIdle([] { return idle; });
     open(2);
     click(2, IDP_SORTSIZE);
     // Page 2 stays loaded with its changed sort key while page 3 is edited, so the close has
